When a mode is already chosen, a following `balance` or `console` is rejected as an unknown argument, although both are valid modes. `--headless balance` should say that the modes cannot be combined, so the user learns the real mistake. Repeating the same mode word should be accepted.

`Parse` looks at a bare word as a mode only while `modeGiven` is false. Once any mode is chosen, the condition `!argument.starts_with("-") && !modeGiven` fails, and the word drops into the last branch, which reports an unknown argument. For `--headless balance` the user reads `unknown argument "balance"`, which is untrue: the word is known, and the actual problem is a second mode. The cause is that `modeGiven` guards the recognition of the word, when it should only decide whether a recognised mode clashes with the one already set.

I therefore want to recognise `balance` and `console` first, whatever has come before, and then compare the requested mode with `line.mode`. A different mode gives `balance cannot be combined with another mode`, with the word itself in front. Changing only the text of the last branch would not do, because that branch also receives mistyped flags and words that really are unknown. Collecting modes and checking them after the loop would also be possible, but it would delay an error that can be given at the offending argument.

The comparison also settles repetition. The comment on `modeGiven` says that a mode flag may be repeated and that only a different mode is stopped, yet `balance balance` currently ends in `unknown argument "balance"`. With the new check it passes and leaves the mode at `Mode::Balance`, so the mode words follow the same rule as the flags. That comment should then speak of modes in general, and the comment in the last branch has to stop claiming every second bare word.

Words that name no mode keep their messages: `foo` alone still gives `unknown mode "foo"`, and `balance foo` still gives `unknown argument "foo"`. Tests should pin down those two, the clash for `--headless balance` and `balance console`, and the accepted repetition of each word. Any existing test that expects the old text for a second mode word would need checking, since that message changes on purpose.

@@ -21,8 +21,8 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
   CommandLine line;
   error.clear();
-  // Set once an argument has chosen a mode. It lets a mode flag be repeated but stops a second,
-  // different mode.
+  // Set once an argument has chosen a mode. It lets the same mode be given again, as a flag or as
+  // a word, but stops a second, different one.
   bool modeGiven = false;
   // These two record that the flag was typed. The stored number alone cannot show that, since it
   // may equal the default.
@@ -202,20 +202,20 @@
       if (dir == nullptr) return line;
       line.out = *dir;
       balanceFlag = argument;
+    } else if (argument == "balance" || argument == "console") {
+      const Mode mode = argument == "balance" ? Mode::Balance : Mode::Console;
+      // "balance balance" passes, "--headless balance" does not.
+      if (modeGiven && line.mode != mode) {
+        error = fmt::format("{} cannot be combined with another mode", argument);
+        return line;
+      }
+      line.mode = mode;
+      modeGiven = true;
     } else if (!argument.starts_with("-") && !modeGiven) {
-      // A bare word is read as a mode only while none is chosen. "--headless balance" therefore
-      // ends in the last branch as an unknown argument, not as a clash of modes.
-      if (argument == "balance") {
-        line.mode = Mode::Balance;
-      } else if (argument == "console") {
-        line.mode = Mode::Console;
-      } else {
-        error = fmt::format("unknown mode \"{}\"", argument);
-        return line;
-      }
-      modeGiven = true;
+      error = fmt::format("unknown mode \"{}\"", argument);
+      return line;
     } else {
-      // Also catches unknown flags with a single dash and a second bare word.
+      // Also catches unknown flags with a single dash and, after a mode, a word that names none.
       error = fmt::format("unknown argument \"{}\"", argument);
       return line;
     }
